Key scripts can name plain function keys such as `f5`, but not the same keys pressed with shift, ctrl or alt. They also have no name for ctrl with a letter, alt with a letter or digit, or the centre key of the keypad. A script that needs one must spell it as a raw numeric code, which is hard to read and easy to get wrong. Please accept lowercase names such as `shift-f1`, `ctrl-f11`, `ctrl-c`, `alt-x`, `alt-1` and `centre`. Names that work today must keep their meaning.

The function key branch in `key_for_name` only looks at names whose first character is `f`. It reads the rest as a whole number from 1 to 10 and adds that to `scan::F1`. `f11` and `f12` come from `NAMED_KEYS`, because their scan codes do not follow on from those of F1 to F10. Nothing in that branch knows about a modifier, so a shifted function key has no readable name.

The gap is odd because the keys header already declares the codes. It has `SHIFT_F1`, `CTRL_F1` and `ALT_F1`, each documented as the start of a run of ten, and separate constants for F11 and F12 under each modifier. It also has `CENTRE`, which falls between `LEFT` and `RIGHT`, yet the name table goes straight from `left` to `right`. The programs can be sent these keys, and only the script's vocabulary is behind.

The way out today is the pair of numeric extensions, described in the comment as being for tests: any character code and any extended scan code. They work, but 84 in a script tells a reader nothing about Shift-F1, and an error of one in the number quietly presses another key. A misspelt name, in contrast, is refused when the script is checked, before the toy starts.

For F1 to F10 I generalise the existing arithmetic instead of adding thirty more table entries. A small table pairs a prefix with the scan code of that row's F1, and `function_key` tries each row in turn. The plain `f` prefix becomes the first row, so the old branch disappears into the loop and there is one rule for all four rows. The bounds stay 1 to 10 and the formula stays first code plus number minus one.

F11 and F12 with a modifier go into `NAMED_KEYS`, next to the plain ones. Widening the range to 12 and storing a second base per row is the alternative, but it needs a branch for the jump in codes. It could also make odd spellings such as `f011` valid, if `parse_whole_number` tolerates leading zeros. Six literal entries are easier to check against the header and leave the accepted plain names alone.

Ctrl with a letter is an ordinary character, not an extended key: Ctrl-A is 1 and Ctrl-Z is 26. `ctrl_key` therefore computes the code from the letter's position and returns `Key::ordinary`. Some of these coincide with keys that already have names, for example `ctrl-i` with `tab` and `ctrl-m` with `enter`. That is right, because the buffer holds the same character in both cases.

Alt with a letter or digit is an extended key, and its standard PC scan code follows the position on the keyboard, not the alphabet. The codes rise by one along each row: from 16 at Q, 30 at A, 44 at Z, and 120 at the digit 1, with 0 last at 129. I keep the four rows as strings with their first code, and `alt_key` adds the index of the character. The header has no constants for these, so the numbers sit in this table with a comment saying what they are.

Take `shift-f1` as an example. At present it begins with `s`, so the function key branch skips it, and it is neither a named key nor one of the numeric forms, so the lookup finds no key. With the new rows the prefix `shift-f` matches, the number is 1, and the result is the extended key 84. Likewise `alt-x` has no meaning now, and will find `x` at index 1 of the row that starts at 44, which gives the extended key 45.

The one real overlap is the letter F. `ctrl-f` is also the prefix of the ctrl function key row, and `alt-f` that of the alt row. `function_key` requires at least one character after the prefix, which matches the size check in the present branch, so `ctrl-f` on its own falls through to `ctrl_key` and gives character 6. `alt-f` falls through in the same way and gives the extended key 33. `ctrl-f5` matches its row and gives 98, and `ctrl_key` does not see it.

Only lowercase letters are accepted after `ctrl-` and `alt-`, in keeping with the key names in the table, which are all lowercase. `ctrl-A` stays unknown, as do `alt-` with nothing after it and `shift-f13`. I leave out a shifted letter on purpose, since a capital letter is already a character that a script can write directly.

The modifier is joined with a hyphen, as `shift-tab` already is. This matters because `+` has another meaning in this language: it joins separate keys that enter the buffer together. A token such as `ctrl-a+b` is thus Ctrl-A followed by a plain `b`, and I say so in the comment at the top, since someone used to other notations could easily write `ctrl+a`. The numeric forms keep their place after the new lookups, and no new name begins with `code:`, so they cannot be captured.

A test should pin both ends of each function key row, so `shift-f1` as 84, `shift-f10` as 93 and `alt-f12` as 140, together with `f1` and `f10` as 59 and 68 to guard the rewritten branch. It should check `ctrl-a`, `ctrl-z`, `ctrl-f` and `alt-f`, one key from each alt row including `alt-0`, and `centre` as 76. Names such as `ctrl-1`, `ctrl-A` and `shift-f13` should still be refused. Comparing the readable names with their numeric forms is a simple way to write most of these.

@@ -1,5 +1,8 @@
 // Reading key scripts. Every token is checked before the toy starts, and
 // read again from the text when the run comes to it.
+//
+// A modifier is part of a key's name and joined to it by "-" ("ctrl-a",
+// "shift-f1"); "+" joins separate keys that enter the buffer together.
 #include "headless/key_script.hpp"
 
 #include "common/printable.hpp"
@@ -26,6 +29,7 @@
     {"up", Key::extended(scan::UP)},
     {"pgup", Key::extended(scan::PAGE_UP)},
     {"left", Key::extended(scan::LEFT)},
+    {"centre", Key::extended(scan::CENTRE)},
     {"right", Key::extended(scan::RIGHT)},
     {"end", Key::extended(scan::END)},
     {"down", Key::extended(scan::DOWN)},
@@ -34,11 +38,79 @@
     {"del", Key::extended(scan::DELETE)},
     {"f11", Key::extended(scan::F11)},
     {"f12", Key::extended(scan::F12)},
+    {"shift-f11", Key::extended(scan::SHIFT_F11)},
+    {"shift-f12", Key::extended(scan::SHIFT_F12)},
+    {"ctrl-f11", Key::extended(scan::CTRL_F11)},
+    {"ctrl-f12", Key::extended(scan::CTRL_F12)},
+    {"alt-f11", Key::extended(scan::ALT_F11)},
+    {"alt-f12", Key::extended(scan::ALT_F12)},
+};
+
+// F1 to F10, plain or with a modifier: ten scan codes in a row. F11 and F12
+// do not follow on from them and are named above.
+struct FunctionKeyRow {
+    std::string_view prefix;
+    std::uint8_t first;  // the scan code of the row's F1
+};
+
+constexpr FunctionKeyRow FUNCTION_KEY_ROWS[] = {
+    {"f", scan::F1},
+    {"shift-f", scan::SHIFT_F1},
+    {"ctrl-f", scan::CTRL_F1},
+    {"alt-f", scan::ALT_F1},
+};
+
+// Alt with a letter or digit: the standard scan codes rise by one along each
+// row of the keyboard.
+struct AltKeyRow {
+    std::string_view characters;
+    std::uint8_t first;  // the scan code of the row's first character
+};
+
+constexpr AltKeyRow ALT_KEY_ROWS[] = {
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+    {"1234567890", 120},
 };
 
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The key of "f1" to "f10", alone or after "shift-", "ctrl-" or "alt-".
+std::optional<Key> function_key(std::string_view name)
+{
+    for (const FunctionKeyRow& row : FUNCTION_KEY_ROWS) {
+        // "ctrl-f" and "alt-f" without a number are letters, not function keys.
+        if (name.size() <= row.prefix.size() || !name.starts_with(row.prefix))
+            continue;
+        if (auto number = parse_whole_number(name.substr(row.prefix.size()), 1, 10))
+            return Key::extended(std::uint8_t(row.first + *number - 1));
+    }
+    return std::nullopt;
+}
+
+// The key of "ctrl-a" to "ctrl-z": the characters 1 to 26.
+std::optional<Key> ctrl_key(std::string_view name)
+{
+    if (name.size() != 6 || !name.starts_with("ctrl-") || name[5] < 'a' || name[5] > 'z')
+        return std::nullopt;
+    return Key::ordinary(std::uint8_t(name[5] - 'a' + 1));
+}
+
+// The key of "alt-" and a lowercase letter or a digit.
+std::optional<Key> alt_key(std::string_view name)
+{
+    if (name.size() != 5 || !name.starts_with("alt-"))
+        return std::nullopt;
+    for (const AltKeyRow& row : ALT_KEY_ROWS) {
+        const std::size_t index = row.characters.find(name[4]);
+        if (index != std::string_view::npos)
+            return Key::extended(std::uint8_t(row.first + index));
+    }
+    return std::nullopt;
 }
 
 // The next token at or after `position`, with `position` moved past it; empty
@@ -95,10 +167,12 @@
     for (const NamedKey& named : NAMED_KEYS)
         if (named.name == name)
             return named.key;
-    if (name.size() >= 2 && name[0] == 'f') {
-        if (auto number = parse_whole_number(name.substr(1), 1, 10))
-            return Key::extended(std::uint8_t(scan::F1 + *number - 1));
-    }
+    if (auto key = function_key(name))
+        return key;
+    if (auto key = ctrl_key(name))
+        return key;
+    if (auto key = alt_key(name))
+        return key;
     // Extensions for tests: any character code, any extended scan code.
     if (name.starts_with("code:")) {
         if (auto number = parse_whole_number(name.substr(5), 1, 255))
